Tone and pause lengths go wrong once a line's count passes 3276 hundredths of a second. WAIT 4000 pauses for 40 seconds but takes about 25 seconds off the total, and WAIT 7000 pauses for less than five seconds. A negative count pauses for up to 65 seconds and lowers the total.

A TONE or WAIT line should last as long as its count says, and the total should grow by that same length. A negative count should take no time. A key pressed during a very long tone should still stop it within 65.535 seconds, with the total counting only what has sounded.

The trouble starts in CountToMs. It multiplies a count of hundredths by ten in 16 bits and hands the result back as int16_t. The comment above it says what follows from that: the pause reads the result as unsigned, while the total adds it as signed. These two readings agree only up to 32767 ms, so 3276 is the last count for which the result is right in both places. From 3277 to 6553, the total goes down while the pause is still kept in full.

WAIT 4000 shows the first failure. The product is 40000, which as int16_t is -25536. PlayLine adds WaitMs to TotalMs, so the total falls by 25.536 seconds, and then DelayMs gets the value cast back to uint16_t and pauses for 40000 ms. A tune made of that line alone would report a total of -25.54 seconds after a pause of 40.

WAIT 7000 shows the second failure. The product 70000 does not fit in 16 bits at all, so 4464 is left. Here the pause and the total agree with each other, but both are wrong: the line asks for 70 seconds and gets less than five. The wrap begins at count 6554, which gives 4 ms. Changing only the way the total reads the value would therefore cure the first failure and leave this one in place.

So I want the length in 32 bits from the start. CountToMs returns int32_t, WaitMsOf passes that on, and ToneMs and WaitMs hold it. The largest count an int16_t can carry is 32767, which makes 327670 ms, well inside the range. TotalMs is already an int32_t, so adding these values needs no cast, and the two additions in PlayLine can stay exactly as they stand.

Negative counts need a decision. Today a count of -1 becomes -10, which takes ten milliseconds off the total and pauses for 65526 ms. Neither effect makes sense for a length, so I return 0 for a count below zero. The alternative is to read the count as unsigned, but that would turn a mistyped minus sign into a pause of almost eleven minutes. How the argument reader treats a number written above 32767 still has to be checked; if it wraps to a negative value, that line will take no time.

DelayMs takes a uint16_t, so one call can keep at most 65535 ms. The platform interface should stay as it is, because every platform implements it, so the player has to split a longer length itself. KeepPart keeps one part of at most kLongestPartMs and returns what is left. For WAIT 7000 that means one call with 65535 and one with 4465, and the total grows by 70000. For any length up to 65535 there is a single DelayMs call, as before, and a length of 0 still makes its one call, which returns at once.

A tone needs more care than a pause because of the key check. At present CheckAbortKey runs once, after the tone's DelayMs, so a key waits at most 65535 ms for an answer. If I only repeated the delay, a tone with count 32767 would hold a key off for more than five minutes. KeepTone therefore looks for a key between parts as well, which keeps the present upper limit. WAIT has no key check after its pause today, and I leave that alone: KeepPause only repeats the parts.

Looking between parts raises the question of what the abort report shows. The total is grown by the whole tone before StartTone, and the report prints that total. If a key stops the tone early, the part that never sounds has to come off again. So when KeyAvailable says a key waits, KeepTone subtracts the remaining ms from TotalMs and then calls CheckAbortKey, which ends the program. For TONE 440 7000 on its own, a key pressed in the first 65535 ms gives a total of 65535 ms instead of 70000.

I considered adding each part to the total just before it is kept, which would avoid the subtraction. That would move the growth of the total to after StartTone, whereas the program describes the total as grown before each tone or pause. Keeping that order and correcting the total only on the way out is the smaller change in behaviour. I also put the subtraction behind KeyAvailable rather than doing it unconditionally, because CheckAbortKey returns when no key waits and the tone then goes on.

IsIdleLine needs no new logic, since it compares WaitMsOf with 0 and that comparison works the same on an int32_t. Its outcome does change for negative counts: WAIT -1 now counts as idle, which is right because the line neither delays nor adds to the total. The comment there should say so, and the one above CountToMs has to be rewritten, since the split between signed and unsigned readings is gone. A TONE with a negative count still clicks and looks for a key, just like one of zero length.

The same player function also serves the program that writes a sound file. The lengths there probably come from the same DelayMs calls, so long tones and pauses should come out right in the file too. I expect nothing to differ there for counts from 0 to 3276, where the value passed on is the same as today.

Tests should pin the boundaries: counts 3276 and 3277 for the total, and 6553 and 6554 for the split, where 6554 must give delays of 65535 and 5 and add 65540. WAIT -1 should delay nothing and leave the total unchanged. For tones, one case should have a key waiting after the first part of TONE 440 7000 and expect the abort report to count 65535 ms, and another without a key should expect the full 70000. Any existing test that expects the shrinking total or the wrapped pause pins the very fault being fixed and would have to be looked at.

@@ -16,13 +16,15 @@
 TextLine TuneLine;
 Command CommandWord;
 int16_t ToneFrequency;
-int16_t ToneMs;
-int16_t WaitMs;
+int32_t ToneMs;
+int32_t WaitMs;
 
-// A count of hundredths is milliseconds times ten in 16 bits: the pause
-// reads the result as unsigned, the total adds it as signed.
-int16_t CountToMs(int16_t count) {
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(count) * 10u));
+// The milliseconds of a count of hundredths of a second, in 32 bits: the
+// largest count gives 327670, more than 16 bits hold, and the pause and
+// the total must both get the whole of it. A negative count is no time.
+int32_t CountToMs(int16_t count) {
+  if (count < 0) return 0;
+  return static_cast<int32_t>(count) * 10;
 }
 
 // The command word of the line, as upper-casing, squeezing and taking
@@ -49,10 +51,46 @@
   return NextArgumentValue(line.chars, line.length, pos);
 }
 
-// The pause of a WAIT line.
-int16_t WaitMsOf(const TextLine& line) {
+// The pause of a WAIT line in milliseconds, never negative.
+int32_t WaitMsOf(const TextLine& line) {
   uint16_t pos = 4;  // after the command word
   return CountToMs(NextArgumentOf(line, &pos));
+}
+
+// The longest time that one call of DelayMs keeps; a longer one is kept
+// in parts.
+constexpr int32_t kLongestPartMs = 0xFFFF;
+
+// Keeps the first part of a time of `ms` milliseconds, all of it when it
+// fits one call; returns what is left to keep.
+int32_t KeepPart(int32_t ms) {
+  int32_t part = ms > kLongestPartMs ? kLongestPartMs : ms;
+  DelayMs(static_cast<uint16_t>(part));
+  return ms - part;
+}
+
+// Keeps the whole pause of a WAIT line.
+void KeepPause(int32_t ms) {
+  do {
+    ms = KeepPart(ms);
+  } while (ms > 0);
+}
+
+// Keeps the whole length of a tone that sounds already, and looks for a
+// key after each part, so that a long tone holds a key off no longer than
+// one part lasts. The total has grown by the whole tone before: when a
+// key stops it early, what has not sounded comes off again, for the abort
+// report.
+void KeepTone(int32_t ms) {
+  ms = KeepPart(ms);
+  while (ms > 0) {
+    if (KeyAvailable()) {
+      TotalMs -= ms;
+      CheckAbortKey();  // ends the program
+    }
+    ms = KeepPart(ms);
+  }
+  CheckAbortKey();
 }
 
 // Sounds a TONE line or keeps a WAIT line's pause; any other line does
@@ -65,20 +103,19 @@
     ToneMs = CountToMs(NextArgumentOf(TuneLine, &pos));
     TotalMs += ToneMs;
     StartTone(static_cast<uint16_t>(ToneFrequency));
-    DelayMs(static_cast<uint16_t>(ToneMs));
-    CheckAbortKey();
+    KeepTone(ToneMs);
   }
   if (CommandWord == Command::kWait) {
     WaitMs = WaitMsOf(TuneLine);
     TotalMs += WaitMs;
-    DelayMs(static_cast<uint16_t>(WaitMs));
+    KeepPause(WaitMs);
   }
 }
 
 // True for a line that does nothing: one without a command, and a WAIT
-// of no time, which adds nothing to the total and delays nothing. A TONE
-// always does something, even of no length: it clicks and looks for a
-// key.
+// of no time, its count 0 or negative, which adds nothing to the total
+// and delays nothing. A TONE always does something, even of no length: it
+// clicks and looks for a key.
 bool IsIdleLine(const TextLine& line) {
   Command command = CommandOf(line);
   return command == Command::kNone || (command == Command::kWait && WaitMsOf(line) == 0);
